QtTransport does not keep two promises that the Transport contract makes to its sink. A connect attempt that fails or succeeds immediately can call the sink while open() is still running. Also, if the sink replaces the connection while it handles the last bytes of a dropped one, the new connection is reported as closed. Sink calls should always come from the event loop, after open() has returned, in the order the socket raised them, and only for the connection they belong to. It is fine for them to arrive slightly later than today. Bytes received before a failure must still be delivered.

TransportSink states that calls never arrive re-entrantly from inside open, close or write, and Transport::close promises that no event of the closed connection reaches the sink afterwards. QtTransport connects the socket's signals directly to code that calls the sink, so both promises depend on when QTcpSocket happens to emit and on what the sink does while it is being called. Neither is under the transport's control.

The first gap is in open(). It calls attach() and then connectToHost(), so the signals are already live when the connect attempt begins. When the host is an address literal there is no name lookup to wait for, and QTcpSocket starts connecting inside connectToHost(). If that fails immediately, for instance because there is no route, errorOccurred is emitted before connectToHost() returns, and sink_->transportError runs on top of open(). A sink that reacts by calling open() again then nests one open() inside another for as long as the failure stays immediate.

The second gap is in onDisconnected(). It calls onReadyRead() to deliver the remaining bytes and then checks only that socket_ and sink_ are not null. Suppose socket A drops with "bye\n" still unread, and the sink answers those bytes by calling open(), which makes socket B current. Back in onDisconnected(), socket_ is B, the check passes, and transportClosed() is called. The sink now believes that B has closed although B has only begun to connect. The identity check in the signal connection does not help, because it ran before the sink was called.

Both gaps have the same cause: the sink runs in the middle of the transport's own work. I therefore want the signal handlers to do nothing but collect what the socket has to say, and to hand it to the sink from a later turn of the event loop. QMetaObject::invokeMethod with Qt::QueuedConnection does this, with the transport as the context object. A small template, postDelivery, in an unnamed namespace is enough, and the class declaration stays as it is. If the transport is destroyed first, Qt discards the calls still queued for it.

A narrower fix would postpone only what happens during open() and save the socket pointer in onDisconnected(). I decide against it because ordering becomes fragile once some events are queued and others are not. If transportConnected() waited in the queue while bytes went straight through, a read notification handled in the same turn could put transportBytes() ahead of it. When every event goes through the same queue to the same receiver, the sink sees them in the order the socket raised them.

Passing Qt::QueuedConnection to the connect calls themselves looks shorter, but it would also postpone reading from the socket. When a connection fails, QTcpSocket may abort itself and discard its read buffer, so a queued onReadyRead() could find nothing left of a final message. onReadyRead() therefore has to call readAll() while the signal is being handled and capture the QByteArray in the queued call. The same applies to the error text: onError() copies errorString() at once, so the sink gets the description of the error that was raised, not of whatever state the socket is in later.

Each queued call carries the socket it came from and compares it with socket_ just before it touches the sink. That check becomes essential, because disconnecting the signals in close() does nothing about calls that are already queued. Comparing raw pointers is safe here: close() retires the old socket with deleteLater(), so its deletion is queued behind the deliveries posted earlier, and a new socket cannot take over its address while one of them is pending. The sink pointer is also read at delivery time, so a sink that is replaced in between is respected.

With the same example, onDisconnected() now reads "bye\n" from A and queues it, then queues the close, both marked with A. The first call delivers the bytes, and the sink opens B. The second call finds that A is no longer socket_ and does nothing, so B gets no false close. If the sink leaves the connection alone, it receives the bytes followed by transportClosed(), as it does today. For the address without a route, open() returns first, and transportError() follows once the event loop runs.

One consequence is visible to callers. Since delivery is later than the signal, isActive() may already be false when transportConnected() or transportBytes() runs, if the connection has dropped in the meantime. write() ignores the bytes in that state, and the close follows in the queue, so I consider this acceptable. The loop in onReadyRead() also goes away: it existed to re-check after the sink had run, and the sink no longer runs there. An empty read queues nothing.

Tests should pin down both cases against a local server. One opens an address that fails immediately and checks that the sink has heard nothing when open() returns, then runs the event loop and expects the error. Another has the server send a line and disconnect, lets the sink reopen from transportBytes(), and expects no transportClosed() for the new connection. A third calls close() while a delivery is pending and expects silence. It is also worth checking that connected, bytes and closed arrive in that order when the server does all three in quick succession.

@@ -1,8 +1,24 @@
 #include "platform/QtTransport.h"
 
 #include <QByteArray>
+#include <QMetaObject>
+
+#include <string>
+#include <utility>
 
 namespace zarn::platform {
+
+namespace {
+
+// Runs deliver from the event loop, after everything posted before it. The sink is only ever
+// called this way: never from inside open(), and never in the middle of a socket signal.
+// A delivery still pending when context is destroyed is dropped.
+template <typename Deliver>
+void postDelivery(QObject* context, Deliver deliver) {
+    QMetaObject::invokeMethod(context, std::move(deliver), Qt::QueuedConnection);
+}
+
+}  // namespace
 
 QtTransport::QtTransport(QObject* parent) : QObject(parent) {}
 
@@ -13,6 +29,7 @@
     socket_ = new QTcpSocket(this);
     // Lines are small and interactive: send each at once.
     socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // connectToHost may signal before it returns; the sink hears of it from the event loop.
     attach();
     socket_->connectToHost(QString::fromStdString(host), port);
 }
@@ -20,9 +37,11 @@
 void QtTransport::attach() {
     QTcpSocket* socket = socket_;
     connect(socket, &QTcpSocket::connected, this, [this, socket] {
-        if (socket == socket_ && sink_ != nullptr) {
-            sink_->transportConnected();
-        }
+        postDelivery(this, [this, socket] {
+            if (socket == socket_ && sink_ != nullptr) {
+                sink_->transportConnected();
+            }
+        });
     });
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
         if (socket == socket_) {
@@ -46,7 +65,7 @@
         return;
     }
     QTcpSocket* socket = socket_;
-    socket_ = nullptr;  // from here on its signals are ignored
+    socket_ = nullptr;  // from here on its signals and pending deliveries are ignored
     socket->disconnect(this);
     socket->abort();
     socket->deleteLater();
@@ -66,12 +85,17 @@
 }
 
 void QtTransport::onReadyRead() {
-    while (socket_ != nullptr && socket_->bytesAvailable() > 0) {
-        const QByteArray data = socket_->readAll();
-        if (sink_ != nullptr) {
+    // Read now, deliver later: a failing connection may discard what is left in the socket.
+    QTcpSocket* socket = socket_;
+    const QByteArray data = socket->readAll();
+    if (data.isEmpty()) {
+        return;
+    }
+    postDelivery(this, [this, socket, data] {
+        if (socket == socket_ && sink_ != nullptr) {
             sink_->transportBytes(std::string_view(data.constData(), static_cast<std::size_t>(data.size())));
         }
-    }
+    });
 }
 
 void QtTransport::onError(QAbstractSocket::SocketError error) {
@@ -79,16 +103,24 @@
     if (error == QAbstractSocket::RemoteHostClosedError) {
         return;
     }
-    if (sink_ != nullptr) {
-        sink_->transportError(socket_ != nullptr ? socket_->errorString().toStdString() : std::string());
-    }
+    // The text is taken now, while it still describes this error.
+    QTcpSocket* socket = socket_;
+    postDelivery(this, [this, socket, what = socket->errorString().toStdString()] {
+        if (socket == socket_ && sink_ != nullptr) {
+            sink_->transportError(what);
+        }
+    });
 }
 
 void QtTransport::onDisconnected() {
     onReadyRead();  // whatever arrived just before the close is still delivered, in order
-    if (socket_ != nullptr && sink_ != nullptr) {
-        sink_->transportClosed();
-    }
+    // The sink may replace the connection while it handles those bytes; the new one is not closed.
+    QTcpSocket* socket = socket_;
+    postDelivery(this, [this, socket] {
+        if (socket == socket_ && sink_ != nullptr) {
+            sink_->transportClosed();
+        }
+    });
 }
 
 }  // namespace zarn::platform
